The NLREG cylinder tests repeat their plumbing. The script that selects the points and reopens the dialog is spelled out at every run, the in-command checks carry the same flag handling twice, and the clipboard is put back by hand. If a run fails while the clipboard is replaced, it is never put back, so later tests in the process can fail for the wrong reason or write to a destroyed vector. Remove the repetition and make sure the clipboard is restored however the test ends. The scripts sent and the values expected must stay the same.

The tests drive the dialog through scripts, and every run starts the same way. The constant `kSelect` holds the command name, the first dialog answer with `result=0` and the selection. Each test then appends the prefix `@dialog CDlgCylinderNLREG `, its own fields and a line end. Only the fields differ between the tests, but they sit at the end of a long literal, so a reader has to get past the boilerplate to see what a test actually sets.

The more serious weakness is in the clipboard test. It calls `SetNlRegClipboard` with a lambda that captures the local vector `copied` by reference, runs the script inside `ASSERT_TRUE`, and puts the previous function back on the next line. `ASSERT_TRUE` returns from the test body when it fails, so in that case the line that restores the clipboard is skipped. The same holds for the second half of the test, where the replacement always returns false.

What follows depends on which run fails. If the first one does, the process keeps a function that refers to a vector that no longer exists. The next script with `copy=1` then appends to a destroyed object, which is undefined behaviour. If the second one does, the process keeps a clipboard that always refuses. The test that reads `QGuiApplication::clipboard()` then probably finds the empty text it has just cleared, and the failure points at the wrong place.

The third repetition is the command named `Check`. Two tests declare a flag `checked`, register a lambda that ends by setting the flag, run `Check` and then expect the flag to be true. The flag has a purpose: an `ASSERT` inside the lambda leaves only the lambda, and a command that is never called would otherwise pass silently. That reasoning is written down in one of the two tests and is missing in the other, which is a good sign that it belongs in one place.

For the scripts I turn the constant into a function, `DialogScript`, which takes the fields of the second dialog and returns the whole script. I could keep `kSelect` and only add a constant for the dialog prefix, but then every call would still have to join the pieces and remember the line end. With a function the call reads `DialogScript("copy=1")`, and the argument is exactly the part that matters to the test.

I let the function build the text and leave `ASSERT_TRUE(tools.t.Run(...))` in the tests. A helper that also ran the script would either have to return a bool, which saves little, or assert by itself. An assertion inside a helper leaves only the helper, so the test would go on after a failed run and check a drawing that was never made. Keeping the assertion at the call also keeps the reported line useful.

The text that reaches the host must not change. For the fields `copy=1`, the present expression gives `VxtTest5`, then `@dialog CDlgCylinderNLREG result=0`, then `@select all`, then `@dialog CDlgCylinderNLREG copy=1`, each ended by a newline. `DialogScript("copy=1")` gives the same four lines with the same line ends. This matters because the queue takes one token per line, and an empty line counts as Enter, so one newline too many would be an extra input.

One run does not end with the dialog answer. When the clipboard refuses, the dialog stays open, and the script sends `@esc` after `copy=1 R=2`. I write this as `DialogScript("copy=1 R=2") + "@esc\n"`, so the extra token stays visible in the test that needs it. A second parameter for trailing tokens would serve this single call and would make the other calls harder to read.

For the clipboard I add a small class, `ClipboardReplacement`, which sets the given function in its constructor, keeps the function that `SetNlRegClipboard` returns, and puts it back in its destructor. The alternative is to change `ASSERT_TRUE` to `EXPECT_TRUE` around the two runs, so that control always reaches the restoring line. That would weaken the test's early stop, and it would break again as soon as someone adds another assertion between the two calls. A destructor also runs when an `ASSERT` returns or an exception passes through.

The lifetimes have to be right. The object that records the text is declared after `copied` and in an inner block, so it is destroyed first, and the replacement never outlives the vector it refers to. The second half of the test gets its own block for the refusing function. Each object therefore saves and restores the function that was active before its block, and the text comparison between the two blocks runs with the clipboard already put back, as it does today. An empty previous function needs no special case, because `SetNlRegClipboard` takes an empty function as the default.

To see the difference, take a first run that returns false. Under the present lines the test returns at once and the recording lambda stays installed with a dangling reference to `copied`. Under the new lines the test returns at the same assertion, but the destructor reinstalls the previous function before `copied` is destroyed. When both runs succeed, the sequence of installed functions is the same in both versions: recording, previous, refusing, previous.

For the in-command checks I add `RunChecks`, which registers the command, runs it and expects it to have completed. A plain flag set after the call would lose something, because an `ASSERT` that leaves the inner lambda returns normally to the wrapper. I therefore set the flag from `testing::Test::HasFatalFailure()`, so it is still false when the checks stop early. For example, if `setField("calc", "")` is refused, `checked` stays false today, and `completed` is false in the same way. The helper is a template on the callable, so it needs no further include.

There is one small difference in a failing case. If running `Check` itself fails, the assertion now leaves only `RunChecks`, so the vertical cylinder test goes on to look at the lines instead of stopping there. The test is marked as failed either way, and the later checks read entities that the earlier `result=1` run has drawn, so they stay meaningful. The registered command also keeps a reference to the helper's local flag after the helper returns. That is harmless as long as no later script in the same host names `Check`, and neither of the two tests does so after its call.

In the test about keeping the values, the two runs use the same five parameters and differ only in the vector fields and the result. I give the parameters one local string, so it is plain that Cancel and OK are compared on the same input. No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the exact script text on the clipboard, the message of the refusing clipboard, the deviations `0.0000 1.0000` and the values read back by a new `VxAcDbNLRCylinder`.

@@ -58,9 +58,38 @@
   return points;
 }
 
-// The first dialog closes with result=0, which leads to the selection, and the dialog then opens
-// again. Each test appends the line that answers this second dialog.
-const std::string kSelect = "VxtTest5\n@dialog CDlgCylinderNLREG result=0\n@select all\n";
+// The script of one run of the tool. The first dialog closes with result=0, which leads to the
+// selection, and the dialog then opens again; the fields answer this second dialog.
+std::string DialogScript(const std::string& fields) {
+  const std::string dialog = "@dialog CDlgCylinderNLREG ";
+  return "VxtTest5\n" + dialog + "result=0\n@select all\n" + dialog + fields + "\n";
+}
+
+// Runs the checks inside a command of their own.
+template <class Checks>
+void RunChecks(cadhost::TestHost& t, const Checks& checks) {
+  bool completed = false;
+  t.AddCommand("Check", [&] {
+    checks();
+    // An ASSERT inside the checks leaves only the checks, so the wrapper asks for it here.
+    completed = !testing::Test::HasFatalFailure();
+  });
+  ASSERT_TRUE(t.Run("Check\n"));
+  // Still false as well when the command was never called.
+  EXPECT_TRUE(completed);
+}
+
+// Replaces the tool's clipboard for the length of the object's life. The replacement may refer to
+// locals of the test, so it has to go before they do, also when an ASSERT leaves the test early.
+class ClipboardReplacement {
+ public:
+  explicit ClipboardReplacement(const vexatools::VxClipboardFn& clipboard)
+      : m_Previous(vexatools::SetNlRegClipboard(clipboard)) {}
+  ~ClipboardReplacement() { vexatools::SetNlRegClipboard(m_Previous); }
+
+ private:
+  vexatools::VxClipboardFn m_Previous;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,18 +141,18 @@
   // locale would pass as well.
   ASSERT_STREQ(decimal, "0,5");
   std::vector<std::string> copied;
-  // The replacement refers to the local vector, so the previous function, which this call returns,
-  // is put back after the run. Returning true reports a successful copy.
-  const vexatools::VxClipboardFn previous =
-      vexatools::SetNlRegClipboard([&](const std::string& text) { return copied.push_back(text), true; });
-  ASSERT_TRUE(tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG copy=1\n"));
-  vexatools::SetNlRegClipboard(previous);
+  {
+    // Returning true reports a successful copy.
+    const ClipboardReplacement recording([&](const std::string& text) { return copied.push_back(text), true; });
+    ASSERT_TRUE(tools.t.Run(DialogScript("copy=1")));
+  }
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0], ReadFile(TOOLS_TEST_DATA "/nlreg/script.txt"));
-  // A clipboard that cannot be opened: the message, and the dialog stays.
-  vexatools::SetNlRegClipboard([](const std::string&) { return false; });
-  ASSERT_TRUE(tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG copy=1 R=2\n@esc\n"));
-  vexatools::SetNlRegClipboard(previous);
+  {
+    // A clipboard that cannot be opened: the message, and the dialog stays.
+    const ClipboardReplacement refusing([](const std::string&) { return false; });
+    ASSERT_TRUE(tools.t.Run(DialogScript("copy=1 R=2") + "@esc\n"));
+  }
   EXPECT_NE(tools.t.Transcript().find("Kann Zwischenablage nicht öffnen"), std::string::npos);
 }
 
@@ -133,7 +162,7 @@
   DrawPoints(tools.t, {{1, 2, 3}});
   // Emptied first, so that text from an earlier test cannot satisfy the checks.
   QGuiApplication::clipboard()->clear();
-  ASSERT_TRUE(tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG copy=1\n"));
+  ASSERT_TRUE(tools.t.Run(DialogScript("copy=1")));
   const QString text = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(text.startsWith("/*\n * Einen Zylinder in eine 3D Punktwolke einbetten\n")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("    Data;\n1.000000 2.000000 3.000000\n")) << text.toStdString();
@@ -142,10 +171,9 @@
 TEST(NlRegCylinder, VerticalCylinderHasNoDeviationsAndItsAxisSpansThePoints) {
   Tools tools;
   DrawPoints(tools.t, Vertical(1.0));
-  ASSERT_TRUE(tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG R=1 X0=5 Y0=5 Vx=0 Vy=0 calc=1 result=1\n"));
+  ASSERT_TRUE(tools.t.Run(DialogScript("R=1 X0=5 Y0=5 Vx=0 Vy=0 calc=1 result=1")));
   // The deviations were shown before OK; the dialog's dx reads them.
-  bool checked = false;
-  tools.t.AddCommand("Check", [&] {
+  RunChecks(tools.t, [] {
     VxAcDbNLRCylinder cylinder;
     // The new cylinder starts from the values kept by the OK above, R = 1 and a vertical axis
     // through (5, 5). The first point lies 1 from the axis, a deviation of 0; the second lies 2
@@ -155,12 +183,7 @@
     CDlgCylinderNLREG model(&cylinder);
     ASSERT_TRUE(model.setField("calc", ""));
     EXPECT_EQ(model.field("dx"), "0.0000 1.0000");
-    checked = true;
-  });
-  ASSERT_TRUE(tools.t.Run("Check\n"));
-  // An ASSERT inside the lambda leaves only the lambda, so the flag tells whether the command ran
-  // to its end.
-  EXPECT_TRUE(checked);
+  });
   const std::vector<Line> lines = Lines(tools.t);
   // The axis and four cross lines, no vectors.
   ASSERT_EQ(lines.size(), 5u);
@@ -188,8 +211,7 @@
   // With the scale 100 a deviation of 0.01 gives a vector of length 1. The vector from x = 6.01
   // leads away from the axis to 7.01; the point at y = 4.01 lies inside, 0.99 from the axis, and
   // its vector leads inward to 5.01.
-  ASSERT_TRUE(
-      tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG R=1 X0=5 Y0=5 Vx=0 Vy=0 vectors=1 vectorScale=100 result=1\n"));
+  ASSERT_TRUE(tools.t.Run(DialogScript("R=1 X0=5 Y0=5 Vx=0 Vy=0 vectors=1 vectorScale=100 result=1")));
   const std::vector<Line> lines = Lines(tools.t);
   // Two vectors (the point on the axis has none), the axis and four crosses.
   ASSERT_EQ(lines.size(), 7u);
@@ -215,13 +237,14 @@
   // Values kept by an earlier test of this process go first.
   registry.DeleteKey("NlRegCylinder");
   std::string text;
+  // Both runs type the same cylinder.
+  const std::string parameters = "R=2 X0=5 Y0=5 Vx=0.25 Vy=-0.5";
   // result=2 closes the dialog without OK: LoadKey then returns 0, as the value is not there, and
   // no line is drawn.
-  ASSERT_TRUE(tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG R=2 X0=5 Y0=5 Vx=0.25 Vy=-0.5 result=2\n"));
+  ASSERT_TRUE(tools.t.Run(DialogScript(parameters + " result=2")));
   EXPECT_EQ(registry.LoadKey("NlRegCylinder", "R", text), 0);
   EXPECT_TRUE(Lines(tools.t).empty());
-  ASSERT_TRUE(tools.t.Run(kSelect + "@dialog CDlgCylinderNLREG R=2 X0=5 Y0=5 Vx=0.25 Vy=-0.5 vectors=1 vectorScale=2.5 "
-                                    "result=1\n"));
+  ASSERT_TRUE(tools.t.Run(DialogScript(parameters + " vectors=1 vectorScale=2.5 result=1")));
   // The last two names differ from the dialog's fields vectors and vectorScale. The numbers are
   // kept as text with a decimal point and no trailing zeros.
   const std::pair<const char*, const char*> values[] = {
@@ -231,15 +254,11 @@
     EXPECT_EQ(text, value) << name;
   }
   // The next run starts from them.
-  bool checked = false;
-  tools.t.AddCommand("Check", [&] {
+  RunChecks(tools.t, [] {
     VxAcDbNLRCylinder cylinder;
     EXPECT_EQ(cylinder.m_R, 2);
     EXPECT_EQ(cylinder.m_Vy, -0.5);
     EXPECT_EQ(cylinder.m_DrawVectors, 1);
     EXPECT_EQ(cylinder.m_VectorScale, 2.5);
-    checked = true;
-  });
-  ASSERT_TRUE(tools.t.Run("Check\n"));
-  EXPECT_TRUE(checked);
-}
+  });
+}
